The notice tests compare only a few notices with event types. Three notices are checked against the media filter and one against its refusal, so most of the overlap between the two vocabularies is unguarded. If a media event type is respelled, or an event type takes a text that a notice already uses, these tests can stay green.

Please have the tests record which notices share their text with an event type of the awards, alert box, game loader, game manager and media events. They should fail on any other match, and hold every notice in the table to the media filter.

The table in this test pins each notice to its text, but it says nothing about event types. A Notice row has a name, a value and an expected literal, so a row such as READY with "gamemanager_ready" does not show that the game manager sends an event with exactly that text. The header comment is frank about the limit: only a few of the notices are compared with event types.

The media part shows the gap most clearly. The loop at the end of the second test passes VIDEO_PLAYER_READY, VIDEO_SOUND_STATUS_CHANGED and METADATA_RECEIVED to isTypeAllowed, and ADS_CONFIG_RECEIVED is the one notice that must be refused. The table, however, holds nine rows whose texts are media event types. The other six, among them VIDEO_PLAYBACK_END and VIDEO_CONFIG_RECEIVED, are never put to the filter here.

The overlap matters because both vocabularies are plain strings. Where a notice and an event type agree, code may rely on the agreement and use one for the other. Where they differ, an accidental match would let a string from one vocabulary pass silently for the other. A test should therefore hold both facts: the intended matches exist, and there are no others.

From the event headers I know which types the five classes AwardsEvent, AlertboxEvent, GameLoaderEvent, GameManagerEvent and the media event class declare: 5, 3, 5, 6 and 9, which makes 28. Comparing them with the table gives twelve common texts: the nine media ones, plus READY, GAME_READY and USER_GAME_AWARDS.

One way would be to write more EXPECT_STREQ and EXPECT_STRNE lines in the second test. That works for the twelve matches, but not for the rule that nothing else matches, because 128 notices against 28 types is far too many pairs to write by hand. The file already prefers a table with a loop for this sort of work, so I follow that pattern and keep the knowledge in the rows.

Notice gets a fourth member, event, which holds the name of the event type with the same text, or null when there is none. LOWER and ROW fill it with nullptr, and a third macro, SHARED, takes the event type as an extra argument and stringizes it. I store the name and not the event's value because a failure can then say which event type was expected and which one was found.

Storing only a name has a drawback: the compiler does not check the argument of SHARED, since it is used only as text. A misspelled name is still caught at run time, because it can never equal a name from the list of event types. That list has its own macro, EVENT, which uses its argument both as a label and as an expression, so a wrong constant there does not compile.

The comparison itself is simple. For each notice, the test joins the names of all event types whose text equals the notice's value, and compares the result with the row's event or with an empty string. Joining instead of stopping at the first hit means that two event types with one text also show up. The comparison goes through std::string, because comparing two const char pointers would compare addresses.

Take VIDEO_PLAYBACK_END as an example, and suppose the media event constant PLAYBACK_END were respelled as "zrplaybackended" while the notice stayed "zrplaybackend". The present media loop does not read this notice, so it reports nothing. With the marked row, no event type has the text "zrplaybackend", the joined string is empty, and the check against the name of PLAYBACK_END fails with the notice's name beside it.

The opposite case is a match that should not exist. GAME_LOADED of the game loader events is "gameloader_game_loaded", while the notice GAME_LOADED is "game_loaded". If someone shortened the event text to "game_loaded", neither the present media loop nor the pairs next to it would notice. In the new comparison the notice's row has no event, so the joined string "GameLoaderEvent::GAME_LOADED" is compared with an empty one and fails.

The filter gets a test of its own. For each row it expects isTypeAllowed to answer true exactly when the row names a media event type, which isMediaType decides from the class prefix of the name. The four notices that the old block covers fall under this loop, so none of those checks is lost. OK_CLICKED, for instance, is "okclicked" and has no event, so a filter that accepted it would now fail here.

I also count how many notices the filter accepts and expect 9. Even with that count, turning a media row back into a plain one would show up only as a mismatch in that single row, but the total states the intent directly. The same test then runs the 28 event types through the filter, so an awards or alert box type that slipped in would be found as well.

The list of event types is written by hand, like the notice table, and shares its weakness: a new constant in one of the five classes without a row goes unnoticed. I state that in the comment instead of hiding it. The size is pinned at 28 distinct texts, so a row deleted by accident does fail. The types inherited from the platform's base event, such as "complete", are left out, because they do not belong to the SDK's own vocabulary.

Some comments have to change along with the code. The header speaks of two macros and a few comparisons, the LOWER comment spells out a row with three members, and the ROW comment uses READY as its example although that row becomes a SHARED one. The handpicked pairs remain in the second test, since they document the differing spellings in a readable form and include two literals that are not event types. No production code is involved, and every expectation follows from texts that the table and the event headers already hold.

@@ -1,10 +1,12 @@
 /*
- * Checks the spelling of the notice strings against a handwritten table, then compares a few of
- * them with event types. Two short-lived macros fill the table, so a row carries the constant's
- * name, its actual value and either a literal or null. The first test walks the table once, works
- * out the expected text for each row and gathers the values in a set, whose size then shows
- * whether two of them coincide. The second test reads the constants directly and needs neither the
- * table nor the first test's results.
+ * Checks the spelling of the notice strings against a handwritten table, then compares them with
+ * event types. Three short-lived macros fill the table, so a row carries the constant's name, its
+ * actual value, either a literal or null, and the name of the event type with the same text, if
+ * there is one. The first test walks the table once, works out the expected text for each row and
+ * gathers the values in a set, whose size then shows whether two of them coincide. The second test
+ * reads the constants directly and needs neither the table nor the first test's results. The last
+ * two hold the whole table against a second one, which lists the event types, and against the
+ * media filter.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +28,26 @@
     const char* name;
     const char* value;
     const char* expected;  // null: the name in lower case
+    const char* event;     // name of the event type with the same text; null: there is none
 };
 // Stringizing the argument and using it again as the member name ties the label to the constant,
 // so the two can't drift apart. LOWER(SCM_READY) becomes {"SCM_READY", NoticeID::SCM_READY,
-// nullptr}, and the test then expects "scm_ready".
+// nullptr, nullptr}, and the test then expects "scm_ready".
 #define LOWER(n) \
-    { #n, NoticeID::n, nullptr }
+    { #n, NoticeID::n, nullptr, nullptr }
 // For a constant whose value is not its own name in lower case. The literal is written out by
-// hand, which makes it an independent check: ROW(READY, "gamemanager_ready") fails as soon as the
+// hand, which makes it an independent check: ROW(LOGIN, "auth_login") fails as soon as the
 // constant holds anything else.
 #define ROW(n, v) \
-    { #n, NoticeID::n, v }
+    { #n, NoticeID::n, v, nullptr }
+// Like ROW, for a notice whose text is also an event type. Only the name of the event type is
+// kept; it must be spelled as in EVENT_TYPES below, or the row fails.
+#define SHARED(n, v, e) \
+    { #n, NoticeID::n, v, #e }
 // Spellings such as "user_balacne" or "fiernds_succes" are what the constants must hold, and mixed
 // case as in "currencies_adjust_Currency_Balance" counts too. Tidying a literal here without
-// changing the constant makes its row fail. The order of rows has no effect on the result.
+// changing the constant makes its row fail. The order of rows has no effect on the result. A
+// notice whose text is found in EVENT_TYPES has to be a SHARED row, and no other notice may be.
 const Notice NOTICES[] = {
     LOWER(DECRYPT),
     LOWER(ENCRYPT),
@@ -94,8 +102,8 @@
     LOWER(CHAT_LOADED),
     LOWER(CHAT_SUBMITTED),
     LOWER(POPUP_DISPLAYED),
-    ROW(READY, "gamemanager_ready"),
-    ROW(GAME_READY, "gamemanager_game_ready"),
+    SHARED(READY, "gamemanager_ready", GameManagerEvent::READY),
+    SHARED(GAME_READY, "gamemanager_game_ready", GameManagerEvent::GAME_READY),
     ROW(USER_DETAILS, "auth_user_details"),
     ROW(LOGIN_BOX_LOADED, "auth_login_box_loaded"),
     ROW(LOGIN, "auth_login"),
@@ -119,7 +127,7 @@
     ROW(STORAGE_GET_GHOSTDATA, "storage_get_ghostdata_complete"),
     ROW(STORAGE_DELETE_GHOSTDATA, "storage_delete_ghostdata_complete"),
     ROW(STORAGE_LIST_GHOSTDATA, "storage_list_ghostdata_complete"),
-    ROW(USER_GAME_AWARDS, "user_gme_awards"),
+    SHARED(USER_GAME_AWARDS, "user_gme_awards", AwardsEvent::USER_GAME_AWARDS),
     ROW(USER_BALANCE, "user_balacne"),
     ROW(BALANCE, "credits_balance"),
     ROW(PURCHASED, "credits_purchased"),
@@ -153,15 +161,15 @@
     ROW(CHAT_LOAD_ERROR, "chat_loaderror"),
     ROW(CHAT_SUBMIT_ERROR, "chat_submiterror"),
     ROW(CHAT_LOAD_PROGRESS, "chat_loadprogress"),
-    ROW(VIDEO_PLAYER_READY, "zrplayerready"),
-    ROW(VIDEO_PLAYER_ERROR, "zrplayererror"),
-    ROW(VIDEO_PLAYBACK_START, "zrplaybackstart"),
-    ROW(VIDEO_PLAYBACK_END, "zrplaybackend"),
-    ROW(VIDEO_PLAYER_DESTROYED, "zrplayerdestroyed"),
-    ROW(VIDEO_CONFIG_RECEIVED, "configreceived"),
-    ROW(VIDEO_PLAYER_CONFIG_RECEIVED, "playerconfigreceived"),
-    ROW(VIDEO_SOUND_STATUS_CHANGED, "soundchanged"),
-    ROW(METADATA_RECEIVED, "metadatareceived"),
+    SHARED(VIDEO_PLAYER_READY, "zrplayerready", TelvarinMediaEvent::PLAYER_READY),
+    SHARED(VIDEO_PLAYER_ERROR, "zrplayererror", TelvarinMediaEvent::PLAYER_ERROR),
+    SHARED(VIDEO_PLAYBACK_START, "zrplaybackstart", TelvarinMediaEvent::PLAYBACK_START),
+    SHARED(VIDEO_PLAYBACK_END, "zrplaybackend", TelvarinMediaEvent::PLAYBACK_END),
+    SHARED(VIDEO_PLAYER_DESTROYED, "zrplayerdestroyed", TelvarinMediaEvent::PLAYER_DESTROYED),
+    SHARED(VIDEO_CONFIG_RECEIVED, "configreceived", TelvarinMediaEvent::CONFIG_RECEIVED),
+    SHARED(VIDEO_PLAYER_CONFIG_RECEIVED, "playerconfigreceived", TelvarinMediaEvent::PLAYER_CONFIG_RECEIVED),
+    SHARED(VIDEO_SOUND_STATUS_CHANGED, "soundchanged", TelvarinMediaEvent::SOUND_STATUS_CHANGED),
+    SHARED(METADATA_RECEIVED, "metadatareceived", TelvarinMediaEvent::METADATA_RECEIVED),
     ROW(ADS_CONFIG_RECEIVED, "adsconfigrecived"),
     ROW(OK_CLICKED, "okclicked"),
     ROW(YES_CLICKED, "yesclicked"),
@@ -172,6 +180,53 @@
 };
 #undef LOWER
 #undef ROW
+#undef SHARED
+
+// An event type under its qualified name, which is what a SHARED row refers to.
+struct EventType {
+    const char* name;
+    const char* value;
+};
+#define EVENT(e) \
+    { #e, e }
+// The types that the five event classes declare themselves; those inherited from the platform's
+// base event are left out. Filled by hand, so a new event type needs a row here to be compared.
+const EventType EVENT_TYPES[] = {
+    EVENT(AwardsEvent::SUCCESS),
+    EVENT(AwardsEvent::STATUS),
+    EVENT(AwardsEvent::FAIL),
+    EVENT(AwardsEvent::ERROR),
+    EVENT(AwardsEvent::USER_GAME_AWARDS),
+    EVENT(AlertboxEvent::CLOSE),
+    EVENT(AlertboxEvent::YES),
+    EVENT(AlertboxEvent::NO),
+    EVENT(GameLoaderEvent::START_LOADING_GAME),
+    EVENT(GameLoaderEvent::ENABLE_GAME),
+    EVENT(GameLoaderEvent::DISABLE_GAME),
+    EVENT(GameLoaderEvent::GAME_LOADED),
+    EVENT(GameLoaderEvent::GAME_DISPLAY),
+    EVENT(GameManagerEvent::ADD_CONTEXTMENU),
+    EVENT(GameManagerEvent::PLAY),
+    EVENT(GameManagerEvent::READY),
+    EVENT(GameManagerEvent::GAME_READY),
+    EVENT(GameManagerEvent::GAME_ENABLE),
+    EVENT(GameManagerEvent::GAME_DISABLE),
+    EVENT(TelvarinMediaEvent::PLAYER_READY),
+    EVENT(TelvarinMediaEvent::PLAYER_ERROR),
+    EVENT(TelvarinMediaEvent::PLAYBACK_START),
+    EVENT(TelvarinMediaEvent::PLAYBACK_END),
+    EVENT(TelvarinMediaEvent::PLAYER_DESTROYED),
+    EVENT(TelvarinMediaEvent::CONFIG_RECEIVED),
+    EVENT(TelvarinMediaEvent::PLAYER_CONFIG_RECEIVED),
+    EVENT(TelvarinMediaEvent::METADATA_RECEIVED),
+    EVENT(TelvarinMediaEvent::SOUND_STATUS_CHANGED),
+};
+#undef EVENT
+
+// Whether a qualified event type name belongs to the media event; null, for no event type, doesn't.
+bool isMediaType(const char* name) {
+    return name && std::string(name).rfind("TelvarinMediaEvent::", 0) == 0;
+}
 }  // namespace
 
 // The whole vocabulary: each value letter for letter, and no two alike.
@@ -202,6 +257,7 @@
 }
 
 // Where a notice and an event type name one occurrence, some agree and some differ letter for letter.
+// These pairs are picked by hand as examples; the next test compares the two tables in full.
 TEST(NoticeID, AgreesWithSomeEventTypesAndDiffersFromOthers) {
     // The STREQ and STRNE forms compare characters. A plain EXPECT_EQ on two const char pointers
     // would compare addresses and could fail for equal text.
@@ -216,11 +272,37 @@
     EXPECT_STRNE(NoticeID::YES_CLICKED, "alertbox_yes");
     EXPECT_STRNE(NoticeID::CURRENCIES_PURCHASE_FAILED, "currencies_purchase_failed");
     EXPECT_STRNE(NoticeID::AVATAR_STATUS, "player_avatar_status");
-    // These notices double as media event types, so their exact text must pass the filter.
-    // ADS_CONFIG_RECEIVED is the counterexample below: it is a notice, but the filter turns it
-    // down.
-    for (const char* media :
-         {NoticeID::VIDEO_PLAYER_READY, NoticeID::VIDEO_SOUND_STATUS_CHANGED, NoticeID::METADATA_RECEIVED})
-        EXPECT_TRUE(TelvarinMediaEvent::isTypeAllowed(std::string(media))) << media;
-    EXPECT_FALSE(TelvarinMediaEvent::isTypeAllowed(std::string(NoticeID::ADS_CONFIG_RECEIVED)));
-}
+}
+
+// A SHARED row has the text of the event type it names, and any other row that of no event type.
+TEST(NoticeID, SharesOnlyTheMarkedTextsWithEventTypes) {
+    for (const auto& n : NOTICES) {
+        // All names are joined, so a text that two event types hold fails as well, and the message
+        // shows both of them.
+        std::string matches;
+        for (const auto& e : EVENT_TYPES)
+            if (std::string(e.value) == n.value) matches += e.name;
+        EXPECT_EQ(matches, n.event ? n.event : "") << n.name;
+    }
+    // Pins the size of the second table, so a row deleted by accident is caught here.
+    std::set<std::string> types;
+    for (const auto& e : EVENT_TYPES) types.insert(e.value);
+    EXPECT_EQ(types.size(), sizeof(EVENT_TYPES) / sizeof(EVENT_TYPES[0]));
+    EXPECT_EQ(types.size(), 28u);
+}
+
+// The filter lets the media types through and turns down the rest of both tables.
+TEST(NoticeID, MediaFilterTakesOnlyMediaTypes) {
+    int allowed = 0;
+    for (const auto& n : NOTICES) {
+        // ADS_CONFIG_RECEIVED is the one to watch: it sounds like a media type, but is only a
+        // notice.
+        const bool passes = TelvarinMediaEvent::isTypeAllowed(std::string(n.value));
+        EXPECT_EQ(passes, isMediaType(n.event)) << n.name;
+        if (passes) ++allowed;
+    }
+    // Each of the nine media types has its notice.
+    EXPECT_EQ(allowed, 9);
+    for (const auto& e : EVENT_TYPES)
+        EXPECT_EQ(TelvarinMediaEvent::isTypeAllowed(std::string(e.value)), isMediaType(e.name)) << e.name;
+}
